The CompositeRenameAction tests let mistakes about step position through. After a step is inserted or removed, nothing checks which step is current or whether the change of actionList is announced. The running test gives the same name if the added text comes last instead of first, and the preview test always has Probe as the current step. stepsOf, insertSteps and removeSteps are not exercised here. Please make these tests pin down the current index, the announcements, the order of running, the previewed step and the handling of several steps at once, without weakening existing checks.

The composite is an ordered list with one current index, so its likeliest faults are positional: the wrong step becomes current, a change of the list goes unannounced, or a step runs at the wrong place. The present checks compare names after each operation but say little about the index once the list grows or shrinks. I want each of these tests to fail when a position is wrong. The production code stays as it is, because nothing here suggests that it misbehaves.

The clearest gap is in the test that moves, inserts and removes steps. After the nudges it confirms index 2. Then it appends Remove text and takes out three steps, but it does not look at the index again. If removal moved the index along with the step, or left it past the end, the names would still match and the test would pass.

The class documents that the index stays on insertion and removal, and that getCurrentActionIndexAsInt clamps to the list. The expected values follow from that. After the append, index 2 is still Make uppercase. Removing step 0 leaves Replace text, Make uppercase and Remove text, so index 2 now means Remove text. Removing that last step clamps the index to 1, which is Make uppercase. Removing step 0 once more leaves index 0.

The intermediate state matters because it is the surprising one: the number stays and the current step changes. A check made after the final removal alone would not tell the two designs apart, since with one step left any clamped index is 0. I therefore check the index after every operation, and the name of the current action wherever more than one step remains.

The same test is the natural place for the announcements. An observer registered for actionList alone should record exactly one key for the append and one for the first removal. Registering for more keys would bring in dependent ones such as transientActionIndex, whose exact set is a separate matter. With a single key, ElementsAre("actionList") states both that the change is told and that it is told once.

The operations on several steps need tests of their own. For insertion I make two steps with stepsOf, Remove text and an Add to front whose string is x, and check that making them leaves the composite's flat list unchanged. The flat list handed to stepsOf has its own current index of 1, but the composite also stands at 1, so that comparison is about the steps rather than about the index.

Inserting the pair at index 1 should give Add to end, Remove text, Add to front, Make uppercase, Replace text. The index stays 1, so Remove text becomes current. The observer should hear of actionList once, not once per step. Calling insertActionAtIndex in a loop would produce the same names, so the count of announcements is what distinguishes the group operation from repeated single ones.

For removal I start at index 2 and first ask for all steps. The contract says that none is removed then, so the returned steps are empty and the names and the index are as before. Next I remove everything but Make uppercase, which takes steps from both sides of the survivor and forces the index from 2 to 0. I compare the returned names without regard to order, because the contract does not promise one.

The last part of that test reloads the three steps with index 1, removes Add to end and appends it again. Index 1 is valid throughout, so it means Replace text after the removal and after the append. I deliberately do not append after the earlier removal that clamps the index and then read it: whether the stored number is clamped too, or only the one handed out, is an implementation detail that the test should not fix. The returned step must still hold its string 1, which shows that the caller receives the step itself.

To compare returned steps with the same ease as the composite's own, I need the name collection to accept any Steps. The loop in names() already does the work, so I give it a parameter and let names() pass the composite's list. Writing the loop a second time inside the new tests would be more text for no benefit, and the existing uses of names() are unaffected.

The test for bad flat lists covers setFlatParameterList with an unknown name, a number and an empty dictionary. stepsOf is documented to throw in the same way, so the same loop can ask it with the same three entries. Placing that call before the comparison with before means that one comparison covers both failed attempts.

In the running test, banana.txt becomes BbNbNb1.txt once uppercase is active. This proves that uppercase runs before replace, but not where the 1 is added, because neither later step alters a digit. Moving Replace text ahead of uppercase should give BBNBNB1.txt. If the added text is then a instead of 1, the first step makes bananaa, and the result is BBNBNBB.txt. With Add to end moved to the bottom, the a escapes both other steps and the result is BBNBNBa.txt.

The preview test runs with Probe as the current step and expects its column under regex6. A composite that marked every step as previewed would pass. InputContext says that preview is set only while the current step runs, so with index 0 or 2 Probe must leave the column alone, while newName is still b1!.txt because the whole chain runs. I accept either a missing or an empty regex6, since either shows that Probe did not write six.

I keep that second round inside the loop over paths, with a fresh dictionary for each preview so that an earlier six cannot linger, and I set currentName again because the context is not const and may probably be used as working space. The input must also come back unmarked each time. The opening comment needs a mention of inserting and removing several steps at once, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * 0, and replace a with b. The tests cover the default step, round trips through XML and
  * preferences, clamping of the current index, swapping a step's action while its parameters are
  * remembered, choosing by category, which observer keys fire for each change, reordering and
- * removal limits, running, and previews.
+ * removal limits, inserting and removing several steps at once, running, and previews.
  */
 #include "actions/CompositeRenameAction.h"
 
@@ -30,12 +30,16 @@
 
 class Composite : public CatalogueFixture {
   protected:
+    // Action names of any steps in their order, also of steps that the composite does not hold.
+    [[nodiscard]] static std::vector<std::string> namesOf(const CompositeRenameAction::Steps& steps) {
+        std::vector<std::string> result;
+        for (const auto& each : steps)
+            result.push_back(each->actionName());
+        return result;
+    }
     // Action names in step order, used to compare the whole list at once.
     [[nodiscard]] std::vector<std::string> names() const {
-        std::vector<std::string> result;
-        for (const auto& each : composite.getActionDictionaryList())
-            result.push_back(each->actionName());
-        return result;
+        return namesOf(composite.getActionDictionaryList());
     }
     // The three steps and their parameters are what the running and observer tests trace their
     // expected results against.
@@ -112,6 +116,8 @@
         // steps loaded earlier must stay exactly as they were.
         EXPECT_THROW(composite.setFlatParameterList(flatList({step(u"Add to end"), bad})),
                      UnknownActionError);
+        // Making the steps without taking them over must refuse the same entries.
+        EXPECT_THROW((void)composite.stepsOf(flatList({step(u"Add to end"), bad})), UnknownActionError);
         EXPECT_EQ(composite.getFlatParameterList(), before);
     }
     // A parameter list of the wrong type is accepted: the step is still created.
@@ -235,14 +241,28 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Add to end", "Replace text", "Make uppercase"}));
     EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 2);
 
+    RecordingObserver observer;
+    const auto observation = composite.registerObserver(observer, "actionList");
     // Inserting at an index equal to the count appends the step.
     composite.insertActionAtIndex(catalogue.newActionForName("Remove text"), 3);
     EXPECT_EQ(names().back(), "Remove text");
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 2);
+    EXPECT_EQ(composite.getCurrentAction().actionName(), "Make uppercase");
+    EXPECT_THAT(observer.keys(), ::testing::ElementsAre("actionList"));
+    observer.changes.clear();
     // removeActionAtIndex hands back the removed action.
     EXPECT_EQ(composite.removeActionAtIndex(0)->actionName(), "Add to end");
     EXPECT_FALSE(composite.canClose());
+    // The index stays 2 while the steps move up, so the step behind the former one is current now.
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 2);
+    EXPECT_EQ(composite.getCurrentAction().actionName(), "Remove text");
+    EXPECT_THAT(observer.keys(), ::testing::ElementsAre("actionList"));
     (void)composite.removeActionAtIndex(2);
+    // Index 2 is past the end now and is clamped to the new last step.
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 1);
+    EXPECT_EQ(composite.getCurrentAction().actionName(), "Make uppercase");
     (void)composite.removeActionAtIndex(0);
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 0);
     EXPECT_EQ(names(), std::vector<std::string>{"Make uppercase"});
     EXPECT_FALSE(composite.canClose()); // not active
     composite.getCurrentAction().setValue(2, "active");
@@ -254,6 +274,57 @@
     EXPECT_EQ(composite.count(), 1);
 }
 
+TEST_F(Composite, InsertsSeveralStepsAtOnce) {
+    makeThree(1);
+    const auto before = composite.getFlatParameterList();
+    auto made =
+        composite.stepsOf(flatList({step(u"Remove text"), step(u"Add to front", {{"string", u"x"}})}, 1));
+    EXPECT_EQ(namesOf(made), (std::vector<std::string>{"Remove text", "Add to front"}));
+    // Making steps must not touch those that the composite has.
+    EXPECT_EQ(composite.getFlatParameterList(), before);
+
+    RecordingObserver observer;
+    const auto observation = composite.registerObserver(observer, "actionList");
+    composite.insertSteps(std::move(made), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Add to end", "Remove text", "Add to front",
+                                                 "Make uppercase", "Replace text"}));
+    EXPECT_EQ(composite.actionAtIndex(2).getParamString("string"), u"x");
+    // The index stays, so the first of the inserted steps is current.
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 1);
+    EXPECT_EQ(composite.getCurrentAction().actionName(), "Remove text");
+    // Two steps, but one change.
+    EXPECT_THAT(observer.keys(), ::testing::ElementsAre("actionList"));
+}
+
+TEST_F(Composite, RemovesSeveralStepsAtOnce) {
+    makeThree(2);
+    const auto before = names();
+    // Where all steps are wanted none goes, as the list must not become empty.
+    EXPECT_TRUE(composite.removeSteps([](const BaseRenameAction&) { return true; }).empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 2);
+
+    RecordingObserver observer;
+    const auto observation = composite.registerObserver(observer, "actionList");
+    const auto removed = composite.removeSteps(
+        [](const BaseRenameAction& each) { return each.actionName() != "Make uppercase"; });
+    EXPECT_THAT(namesOf(removed), ::testing::UnorderedElementsAre("Add to end", "Replace text"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Make uppercase"});
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 0);
+    EXPECT_THAT(observer.keys(), ::testing::ElementsAre("actionList"));
+
+    // A removed step keeps its parameters and can be put in again at another place.
+    makeThree(1);
+    auto first = composite.removeSteps(
+        [](const BaseRenameAction& each) { return each.actionName() == "Add to end"; });
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 1);
+    EXPECT_EQ(composite.getCurrentAction().actionName(), "Replace text");
+    composite.insertSteps(std::move(first), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Make uppercase", "Replace text", "Add to end"}));
+    EXPECT_EQ(composite.actionAtIndex(2).getParamString("string"), u"1");
+    EXPECT_EQ(composite.getCurrentActionIndexAsInt(), 1);
+}
+
 TEST_F(Composite, RunsItsActiveStepsInOrder) {
     makeThree(0);
     // Traced: with uppercase at active 0, banana becomes bbnbnb and 1 is added before the
@@ -261,6 +332,17 @@
     EXPECT_EQ(run(composite, u"banana.txt"), u"bbnbnb1.txt");
     composite.actionAtIndex(1).setValue(1, "active");
     EXPECT_EQ(run(composite, u"banana.txt"), u"BbNbNb1.txt");
+    // With replace moved in front of uppercase, its b becomes B as well.
+    composite.setCurrentActionIndex(2);
+    composite.nudgeUp();
+    EXPECT_EQ(run(composite, u"banana.txt"), u"BBNBNB1.txt");
+    // An a added by the first step goes through both others; added by the last step it stays.
+    composite.actionAtIndex(0).setValue(u"a", "string");
+    EXPECT_EQ(run(composite, u"banana.txt"), u"BBNBNBB.txt");
+    composite.setCurrentActionIndex(0);
+    composite.nudgeDown();
+    composite.nudgeDown();
+    EXPECT_EQ(run(composite, u"banana.txt"), u"BBNBNBa.txt");
     for (std::int32_t i = 0; i < composite.count(); ++i)
         composite.actionAtIndex(i).setValue(2, "active"); // only 1 is active
     // With every step at active 2, the name must come through unchanged.
@@ -295,6 +377,20 @@
         EXPECT_EQ(preview.at("regex6"), PropertyValue(u"six"));
         // The caller's input must not be left marked as a preview.
         EXPECT_FALSE(input.preview);
+
+        // With another step current the whole chain still makes the name, but Probe is not the step
+        // that is previewed and must leave its column alone.
+        for (const int other : {0, 2}) {
+            composite.setCurrentActionIndex(other);
+            input.currentName = u"a.txt";
+            PropertyDictionary elsewhere;
+            composite.addPreviewDataFor(path, elsewhere, input);
+            EXPECT_EQ(elsewhere.at("oldName"), PropertyValue(u"a.txt"));
+            EXPECT_EQ(elsewhere.at("newName"), PropertyValue(u"b1!.txt"));
+            const auto* column = find(elsewhere, "regex6");
+            EXPECT_TRUE(column == nullptr || textValue(*column).empty());
+            EXPECT_FALSE(input.preview);
+        }
     }
 }
 
